The documents scan tests do not leave the process environment as they found it. If SANE_CONFIG_DIR, TMPDIR or PATH was not set before a test, the fixture's clean-up leaves it set to an empty text. An empty variable is not the same as a missing one: a program that only asks whether SANE_CONFIG_DIR exists then skips its default. Later tests in the same process inherit that state. After each test, these three variables should be exactly as they were before it: unset, empty or holding their old value. A test should cover all three states.

The fixture stores SANE_CONFIG_DIR, TMPDIR and PATH in three QByteArray members, filled by qgetenv, and TearDown() passes those arrays to qputenv. That works for a variable that had a value. It goes wrong for a variable that was not set, because qgetenv then returns an empty array and qputenv always creates the variable. The information that there was nothing to restore is lost between the two calls.

Take a shell where TMPDIR is /var/tmp and SANE_CONFIG_DIR is not set, which is the usual state on a machine where nobody has configured SANE by hand. SavedTemp holds "/var/tmp" and SavedConfig holds an empty array. With the present TearDown(), TMPDIR comes back as /var/tmp, but SANE_CONFIG_DIR ends up present with an empty value. With the new one, TMPDIR is again /var/tmp and SANE_CONFIG_DIR is missing from the environment, as it was at the start.

The difference matters because child processes inherit the environment, and a C program that calls getenv gets a null pointer for a missing variable but a valid pointer to an empty string for an empty one. Code that falls back to a default only on the null pointer takes another path. The scan runs scanimage as such a child, and SANE_CONFIG_DIR tells SANE where its configuration lies, so an empty value probably leaves it without its default folders. The fixture hides this from its own tests by setting the variable anew, but other tests in the same process get no such protection.

The problem is not limited to tests that really scan. The engine fixture skips a MariaDB test when no server is configured, and googletest calls TearDown() after a skipped SetUp() as well. In that case the present clean-up creates the empty variables although the test never changed them. A restore that knows the earlier state does no harm there: it writes back the value the variable already has, or unsets one that is already unset.

I put the saved state into a small class, TSavedVariable, in the file's anonymous namespace. It keeps the name, whether the variable was set, and its value, and its Restore() calls either qputenv or qunsetenv. Three more bool members beside the arrays would also work, but then TearDown() would need the same if and else three times, and a variable handled later could easily miss its flag. With the class, the decision stands in one place and the name is written only once per variable.

A shorter way would be to test the saved array with isNull(), since a default-constructed QByteArray is null while one made from an empty string is not. I decide against it because the distinction is easy to lose and easy to misread: a null and an empty QByteArray compare equal, so nothing in the code would show that the difference counts. qEnvironmentVariableIsSet asks the actual question, and both calls happen in the same constructor, so flag and value belong to the same moment.

The timing of the capture must stay as it is. The members are initialised when the fixture object is constructed, which is before SetUp() touches anything, and the new members keep that. I also keep the explicit restore in TearDown() instead of moving it to a destructor, so that the environment is back before TreesTest::TearDown() runs, as today. It also allows a test to restore a variable halfway, which one of them needs.

That test is the loop over the cases without a scanner or with a cancelled choice. It switches PATH per case and reads SavedPath as a plain value for the cases that need the installed scanimage. Those cases now call SavedPath.Restore(), and the others still set PATH to the temp folder. For a PATH of /usr/bin:/bin the result is the same as before in every case. It does mean that Restore() has to be repeatable, because TearDown() calls it again later, so it is const and does not use up what it saved.

The fixture cannot easily prove its own clean-up, because its members are read before a test body begins and restored after the body ends. I therefore test the class directly, without a database, on a variable name used only there. The cases are a variable that is not set, one that is set but empty, and one that holds "/before". Each is overwritten and restored twice, which also pins down the repeated call. The check on qEnvironmentVariableIsSet is the important one, since comparing values alone would treat unset and empty as equal and would accept the present behaviour.

That test has to clean up after itself too, so it unsets its variable at the start of each case and once more at the end. The class stores the name as a pointer and does not copy it, which is safe for the string literals used here, and its comment says so. The checks on scanning itself stay as they are.

@@ -24,6 +24,27 @@
 
 const QString CentralFolder = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString NoScanner = QStringLiteral("Es wurde kein TWAIN-Kompatibler Scanner gefunden.");
+
+// An environment variable as it was when this object was made. Restore() brings that state back,
+// as often as it is called. A variable that was not set is unset again: an empty one is something
+// else to a program that asks whether it is there. Name is not copied, so it should be a literal.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+    void Restore() const
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // The fixture swaps in a SANE folder and a temp folder of its own and puts Store() behind
 // AddDocumentToProjectHook. A test then sets Answer for the next dialog, starts ScanImageToDB(),
@@ -33,8 +54,8 @@
 public:
     QTemporaryDir Sane, Temp;
     // Read by the member initialisers, so before SetUp() changes the environment; TearDown()
-    // writes these values back.
-    QByteArray SavedConfig = qgetenv("SANE_CONFIG_DIR"), SavedTemp = qgetenv("TMPDIR"), SavedPath = qgetenv("PATH");
+    // restores them, also after a SetUp() that was skipped.
+    const TSavedVariable SavedConfig{"SANE_CONFIG_DIR"}, SavedTemp{"TMPDIR"}, SavedPath{"PATH"};
     QString Client, Alpha;
     // False makes Store() refuse after it has recorded the request and read the file.
     bool StoreAnswers = true;
@@ -61,9 +82,9 @@
     void TearDown() override
     {
         AddDocumentToProjectHook = nullptr;
-        qputenv("SANE_CONFIG_DIR", SavedConfig);
-        qputenv("TMPDIR", SavedTemp);
-        qputenv("PATH", SavedPath);
+        SavedConfig.Restore();
+        SavedTemp.Restore();
+        SavedPath.Restore();
         TreesTest::TearDown();
     }
     // Dll becomes dll.conf, the list of backends SANE loads: "test\n" gives the two virtual
@@ -233,7 +254,10 @@
         SCOPED_TRACE(C.Name);
         SaneConfig(C.Dll);
         // The temp folder holds no scanimage, so as the whole PATH it hides the installed one.
-        qputenv("PATH", C.Path ? SavedPath : Temp.path().toLocal8Bit());
+        if (C.Path)
+            SavedPath.Restore();
+        else
+            qputenv("PATH", Temp.path().toLocal8Bit());
         // The cases share one fixture, so earlier dialogs must not count. Requests is left alone
         // because it has to stay empty throughout.
         Dialogs.clear();
@@ -286,5 +310,28 @@
     EXPECT_EQ(TempEntries(), QStringList{"bin"});
 }
 
+// The fixture's own clean-up, which needs no database.
+TEST(ScanEnvironmentTest, AVariableIsRestoredAsItWas)
+{
+    const char* Variable = "KL_TEST_SAVED_VARIABLE";
+    struct Case { const char* Name; bool IsSet; const char* Value; };
+    for (const Case& C : {Case{"not set", false, ""}, Case{"empty", true, ""}, Case{"with a value", true, "/before"}}) {
+        SCOPED_TRACE(C.Name);
+        qunsetenv(Variable);
+        if (C.IsSet)
+            qputenv(Variable, C.Value);
+        const TSavedVariable Saved(Variable);
+        // Twice, as a test may restore a variable before TearDown() does.
+        for (const char* Changed : {"/first", "/second"}) {
+            qputenv(Variable, Changed);
+            Saved.Restore();
+            // The value alone cannot tell an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(Variable), C.IsSet);
+            EXPECT_EQ(qgetenv(Variable), QByteArray(C.Value));
+        }
+    }
+    qunsetenv(Variable);
+}
+
 // TEST_P bodies run only for the parameters they are instantiated with.
 KL_INSTANTIATE_DB_TESTS(DocumentsScanTest);
